The table window tests say too little when something breaks. The menu and double click test walks through the window cases in one run: the first failed comparison outside the window script ends it, without naming the window or trying the later ones. From the second case on, its claim that no element is chosen no longer holds. The other tests make checks while a window is open, and a failure there does not name the window or stop the test. Failures should identify the window, one bad window should not hide others, and unfinished scripted checks should fail the test.

The weakness I want to fix is in how these tests fail, because today a red result leaves most of the work of finding the cause to whoever reads it. There are two separate causes, and both come from `QVERIFY` and `QCOMPARE` being macros that execute a plain `return` when a check fails.

In `MenuAndDoubleClickOpenTheElementsRow` the checks in the loop body return from the test function itself. The loop covers every entry of `kWindows`, so the first mismatch ends the test for all entries after it. Only the `isEnabled()` check passes `window.className` as its message. The comparisons of `opened` and `row` print their values and nothing about the entry they belong to.

Suppose the second entry of `kWindows` has element number 2 and its window wrongly opens on the first row after the double click. After the name comparison in the script has failed, the present code compares `row`, which is 0, with `window.number - 1`, which is 1, and that comparison reports just those two numbers. The remaining twelve of the 14 cases are not tried. If one of them is broken too, that only shows after the first is repaired.

The second cause is the opposite one. A check inside `script->act` returns from the lambda, not from the test. The comparison of column 0 with `window.rowName` sits in such a lambda, so when it fails, the failure is recorded and the test carries on as if the script had finished.

The same loop also makes one of its own comments untrue. It says the menu opens the window with no element chosen, but that holds for the first entry only. Every later entry starts with the element that the previous entry placed in row 2, and with whatever cell its double click left current. The menu check therefore depends on the order of the table.

Qt Test already has the right tool for this: a `_data` function with one row per window. I tag each row with `className`, so the framework puts the window's name on any failure and moves on to the next row. In the example above, the failing row carries the class name of the second window and the other thirteen still run. `init()` runs before each data row, so each one gets a new script and a new main form, and the menu really is used with nothing chosen. The data column holds an index into `kWindows`, which avoids registering a local struct as a metatype.

I considered keeping the loop and adding a message to each check. `QCOMPARE` takes no message, so that would mean rewriting comparisons as `QVERIFY2` and losing the printed values. It would still stop at the first bad window, and the leftover element would still be there. The price of the data rows is building the main form once per window, which I accept for a GUI test.

Within a row, the script now only records: the class names opened, the current row and the text in column 0. The comparisons move to the test body, where a failure ends that row. Recording the class names in a list also tightens the check a little, because it must equal a list with exactly one name. An opening that happens twice would not be noticed with the single `opened` string. The recorded values are reset before every further opening, so a result cannot be carried over from the one before.

Fresh forms would lose one thing the loop did by accident, which is using the menu while some element is current. I keep that deliberately and make it stricter: after the double click, the test selects the element's cell with `SelectCell` and opens the same window from the menu again. `TableWindowOpener` documents -1 as the argument when the caller asks for no position, and `SelectRow` keeps the first row for such numbers, so row 0 is the right expectation. For Aux40 the recorded rows should be 0, then 39, then 0.

`CaptionsFollowTheLanguage` needs a different treatment. Its checks on each window are all inside the script, so a failure does not stop its loops and every window is already visited in both languages. What it lacks is the name. The counter `opened` does not help, because it is incremented before the checks and still reaches 28 when every one of them fails. I add a `finished` flag that is set as the script's last statement, and collect the window and language whenever the flag is still false after the menu action.

That one condition covers both ways of going wrong. If a title is wrong in Turkish, the script returns early and the list gets that class name followed by " in Turkish". If the window does not open, the script does not run and the same name appears. I check the list before the count, because a missing opening would otherwise be reported as a bare number. The count stays, since it also catches a window that opens more than once. Turning this test into data rows as well would cost many more main forms and gain little over the list.

`GridKeysEditMoveAndCancel` has all its editing checks in the action passed to `script->Open`. The only check after it is that no message dialog was seen, and that is also true when the action did not run at all. So if the window stopped reaching the script, this test would pass without pressing a single key. The same `finished` flag closes that gap.

`LadderCommentReachesTheDiagram` is less exposed, since `showLadderComment` would still be 0 if no window opened. However, it does not compare the text that was typed: a stored "Heat" would still set the flag, count as an unsaved change and put blue ink in the cell. I compare the cell text with "Heater" in the script, and I check that the open window is a `TTimerForm`, as the comment above the double click promises. Reading the cell through `CellText` avoids relying on the timer record's layout.

What has to be confirmed is that all existing expectations survive: the enabled action, the class name, the row, the name in column 0, and the 28 openings. To try the new behaviour, I would temporarily put a wrong `rowName` in one entry and a wrong title in another. The first should fail exactly one data row, and the second should appear in the caption test's list once per language.

@@ -16,6 +16,7 @@
   private slots:
     void init();
     void cleanup();
+    void MenuAndDoubleClickOpenTheElementsRow_data();
     void MenuAndDoubleClickOpenTheElementsRow();
     void CaptionsFollowTheLanguage();
     void GridKeysEditMoveAndCancel();
@@ -25,6 +26,7 @@
     // Created in init() before the main form, because the form is built on the script's services;
     // the windows it opens then run the script's act.
     std::unique_ptr<test::TableWindowScript> script;
+    // Both are new for every data row too, so no row starts with what another left in the diagram.
     std::unique_ptr<TMainForm> form;
 };
 
@@ -108,53 +110,74 @@
     script.reset();
 }
 
+void TableWindowTest::MenuAndDoubleClickOpenTheElementsRow_data() {
+    QTest::addColumn<int>("caseIndex");
+    // The class name tags the row, so a failure says which window it is about.
+    for (int i = 0; i < int(std::size(kWindows)); ++i) QTest::newRow(kWindows[i].className) << i;
+}
+
 void TableWindowTest::MenuAndDoubleClickOpenTheElementsRow() {
+    QFETCH(int, caseIndex);
+    const WindowCase& window = kWindows[caseIndex];
     LadderDiagram& diagram = form->CurrentProject().Diagram();
-    for (const WindowCase& window : kWindows) {
-        QString opened;
-        int row = -1;
-        script->act = [&](TTableForm& table) {
-            opened = table.metaObject()->className();
-            row = table.Grid()->currentIndex().row();
-        };
-        QVERIFY2(form->Action(window.id)->isEnabled(), window.className);
-        // Opening from the menu, with no element chosen, must land on the first row.
-        form->Action(window.id)->trigger();
-        QCOMPARE(opened, QString(window.className));
-        QCOMPARE(row, 0);
-
-        // Clearing leaves the placed element as the only one in row 2.
-        diagram.Clear();
-        if (window.coil)
-            SetCoil(diagram, 2, window.kind, window.number);
-        else
-            SetContact(diagram, ContactColumnOf(1), 2, window.kind, window.number);
-        form->RefreshDiagram();
-        const GridPosition cell{window.coil ? kCoilColumn : ContactColumnOf(1), 2};
-        // Cleared so that a double click that opens no window fails the class-name comparison
-        // instead of passing on the menu's result.
+    // Every step must open exactly one window, of the expected class.
+    const QStringList expected{QString(window.className)};
+    QStringList opened;
+    int row = -1;
+    QString name;
+    // The script only records: a check that fails in it would leave the script, not the test.
+    script->act = [&](TTableForm& table) {
+        opened << QString(table.metaObject()->className());
+        row = table.Grid()->currentIndex().row();
+        name = test::CellText(table, row, 0);
+    };
+    // Called before each further opening, so that a step that opens no window fails instead of
+    // passing on the result of the step before.
+    const auto forget = [&] {
         opened.clear();
-        script->act = [&](TTableForm& table) {
-            opened = table.metaObject()->className();
-            row = table.Grid()->currentIndex().row();
-            QCOMPARE(test::CellText(table, row, 0), QString::fromUtf8(window.rowName));
-        };
-        QTest::mouseDClick(form->Grid()->viewport(), Qt::LeftButton, {},
-                           form->Grid()->CellRect(cell).center());
-        QCOMPARE(opened, QString(window.className));
-        // Row is number - 1, e.g. Aux40 opens on row 39.
-        QCOMPARE(row, window.number - 1);
-    }
+        row = -1;
+        name.clear();
+    };
+
+    QVERIFY2(form->Action(window.id)->isEnabled(), window.className);
+    // Opening from the menu, with no element chosen, must land on the first row.
+    form->Action(window.id)->trigger();
+    QCOMPARE(opened, expected);
+    QCOMPARE(row, 0);
+
+    if (window.coil)
+        SetCoil(diagram, 2, window.kind, window.number);
+    else
+        SetContact(diagram, ContactColumnOf(1), 2, window.kind, window.number);
+    form->RefreshDiagram();
+    const GridPosition cell{window.coil ? kCoilColumn : ContactColumnOf(1), 2};
+    forget();
+    QTest::mouseDClick(form->Grid()->viewport(), Qt::LeftButton, {}, form->Grid()->CellRect(cell).center());
+    QCOMPARE(opened, expected);
+    // Row is number - 1, e.g. Aux40 opens on row 39.
+    QCOMPARE(row, window.number - 1);
+    QCOMPARE(name, QString::fromUtf8(window.rowName));
+
+    // The menu asks for no element, so it lands on the first row even while one is chosen.
+    form->Grid()->SelectCell(cell);
+    forget();
+    form->Action(window.id)->trigger();
+    QCOMPARE(opened, expected);
+    QCOMPARE(row, 0);
 }
 
 void TableWindowTest::CaptionsFollowTheLanguage() {
     size_t opened = 0;
+    // The windows that did not open or failed a check. A failed check leaves only the script, so
+    // the loops go on and this list names every window concerned.
+    QStringList unfinished;
     for (const MenuId language : {MenuId::English, MenuId::Turkish}) {
         // The language is switched through its menu action, as a user would, and the windows must
         // follow it.
         form->Action(language)->trigger();
         const Language shown = form->CurrentLanguage();
         for (const WindowCase& window : kWindows) {
+            bool finished = false;
             script->act = [&](TTableForm& table) {
                 ++opened;
                 const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
@@ -180,16 +203,22 @@
                 for (QWidget* child : table.findChildren<QWidget*>())
                     if (auto* picture = dynamic_cast<TimingDiagramPicture*>(child))
                         QCOMPARE(picture->CurrentLanguage(), shown);
+                finished = true;
             };
             form->Action(window.id)->trigger();
+            if (!finished)
+                unfinished << QString(window.className)
+                                  .append(shown == Language::English ? " in English" : " in Turkish");
         }
     }
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(", ")));
     // Every window opened in both languages: 14 cases, 28 openings.
     QCOMPARE(opened, 2 * std::size(kWindows));
 }
 
 void TableWindowTest::GridKeysEditMoveAndCancel() {
     Project& project = form->CurrentProject();
+    bool finished = false;
     script->Open(WindowId::DiscreteOutputs, project, [&](TTableForm& table) {
         // Columns are looked up by their English headers, so this test runs with the form in
         // English.
@@ -225,7 +254,10 @@
         QCOMPARE(table.Grid()->currentIndex(), test::Cell(table, 1, comment));
         QTest::keyClick(table.Grid(), Qt::Key_Down);
         QCOMPARE(table.Grid()->currentIndex(), test::Cell(table, 2, comment));
+        finished = true;
     });
+    // Without this the test would pass when the window never ran the steps above.
+    QVERIFY2(finished, "the steps in the discrete output window did not all run and pass");
     // None of the steps may raise a message dialog.
     QVERIFY(script->dialogs.Seen().empty());
 }
@@ -240,13 +272,20 @@
     project.TakeReferenceImage();
     // Before the edit the cell holds no ladder-comment text.
     QVERIFY(!LadderCommentInkIn(*form, {kCoilColumn, 1}));
+    bool finished = false;
     script->act = [&](TTableForm& table) {
-        test::DoubleClick(table, 0, test::ColumnOf(table, "Ladder Comment (LC)"));
+        QVERIFY(qobject_cast<TTimerForm*>(&table));
+        const int ladderComment = test::ColumnOf(table, "Ladder Comment (LC)");
+        test::DoubleClick(table, 0, ladderComment);
         QVERIFY(test::TypeAndCommit("Heater"));
+        // The whole text must be stored, not just some of it.
+        QCOMPARE(test::CellText(table, 0, ladderComment), QString("Heater"));
+        finished = true;
     };
     // The double click opens the timer window on Tmr1, where act types and commits the comment.
     QTest::mouseDClick(form->Grid()->viewport(), Qt::LeftButton, {},
                        form->Grid()->CellRect({kCoilColumn, 1}).center());
+    QVERIFY2(finished, "the edit in the timer window did not run to its end");
     QCOMPARE(project.Blocks().timers[0].showLadderComment, 1);
     QVERIFY(project.HasUnsavedChanges());
     // The diagram must show the comment on return, with no refresh called here.
